Slider decides what a direction means in two places: once when a pointer position becomes a value, and again when the stored value becomes the anchors of the fill and handle. Each place picks the axis and reverses the fraction with its own conditionals, and the drawing code repeats the reversal for each part. Somebody who changes one and misses another gets a handle that no longer sits where the user pressed. Please have the axis choice and the reversal each stated once and used both ways. Values, anchors, offsets and events must stay exactly as they are today.

A slider converts in two directions. SetFromScreen takes a point in the track's own space and turns it into a fraction of the range, and ApplyVisuals takes the stored value as a fraction and turns it into anchors. Both depend on the same two facts about direction_: which axis the slider runs along, and whether the range starts at the left or bottom edge or at the opposite one.

The predicates Horizontal and Reversed already answer those questions, but what follows from the answers is written out separately each time. SetFromScreen picks r.width or r.height with one conditional, and local.x or local.y with another. ApplyVisuals has a local lambda, axis, that makes the same choice for a Vec2. The reversal, 1.0f - t when reversed and t otherwise, appears in the last line of SetFromScreen, again for the handle, and in a half-hidden form in the fill, where it is spread over the lower and upper anchors.

Nothing is wrong with the results today. The weakness is that a press and the drawing agree only because several expressions happen to match. If one of them changes alone, the handle jumps away from the pointer, and nothing in the code says that the expressions belong together.

I want two small functions in the unnamed namespace, next to the predicates they rest on. Along returns a reference to the component of a Vec2 on the slider's axis, so it serves for reading and for writing. Oriented takes a fraction and returns it mirrored when the direction is reversed. Mirroring is the same formula in either direction, so one function covers both value to position and position to value, and I do not need a pair that could drift apart.

In ApplyVisuals the fill and the handle also share a sequence: read both anchors, replace the component along the slider, and write them back. A third function, SetAnchorsAlong, can hold that, and its comment is the right place to say that the anchors across the slider are kept. I prefer free functions to private members here. They need only a direction, a Vec2 or a Widget, and members would mean touching the class declaration for something that is purely internal.

For the pointer side, Rect already offers Min and Size as Vec2 values, so the offset from the track's corner is local - r.Min() and the extent is the component of r.Size() along the slider. The subtraction and division are the same float operations as before, only selected by Along instead of by a conditional. The early return for an extent of zero or less stays ahead of the division. I also keep the limit of t to 0..1 in SetFromScreen, although the value is clamped again later: with rounding, the maximum computed from a fraction of exactly 1 need not be identical to the clamped maximum, and this work should not alter any value.

A worked example confirms the pointer half. Take a horizontal track 200 units wide with its left edge at -100, and a press at local x 50. Today the code computes (50 + 100) / 200 = 0.75 and, for RightToLeft, passes 0.25 to SetNormalizedValue. With the helpers the offset is 150 and the extent is 200, so t is again 0.75 and Oriented gives 0.25. For LeftToRight both forms pass 0.75.

The drawing half closes the loop. With a range of 0..1 and that value of 0.25 under RightToLeft, the present code sets the fill's x anchors to 0.75 and 1 and both of the handle's x anchors to 0.75. In the new form Oriented gives 0.75 once, the fill runs from there to 1, and the handle sits there, which is exactly where the press landed. Under LeftToRight a value of 0.25 gives a fill of 0 to 0.25 and a handle at 0.25 in both forms. The fill still needs one branch on Reversed, because the edge it grows from moves as well as its far end.

The handle has one more step: its anchored position along the slider goes to zero while the offset across it is kept. Today that position is read before the anchors are written. I can read it afterwards, because the widget's anchored position is the object's local position and SetAnchors only stores the two anchor values, so neither affects the other. The explanation of why the offset is cleared remains true and should stay beside that step.

Since this is meant to preserve behaviour, the useful tests pin down the agreement between the two halves. For each of the four directions, a press at a known point on the track should give the expected value, and the handle's anchors along the slider should then equal the pressed fraction of the track. The same cases should check that the fill starts from the proper edge, and that anchors and the handle's offset across the slider keep unusual values set beforehand. The vertical directions matter most there, since a mistaken axis would show up immediately. The file's opening comment should also mention that both conversions share these rules, so the next reader knows where to change them.

@@ -3,6 +3,8 @@
  * position is mapped into the track's own space, made a fraction and passed through
  * SetNormalizedValue to SetValue, which clamps, rounds, stores, redraws and then notifies.
  * ApplyVisuals goes the other way, from the stored value to the anchors of the fill and handle.
+ * Both ways take the axis from Along and the reversal from Oriented, so that a press and the
+ * drawing agree on what a direction means.
  * Changes of range, direction or parts redraw by themselves, because SetValue returns early when
  * the value stays the same.
  */
@@ -23,6 +25,25 @@
 }
 bool Reversed(SliderDirection d) {
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// The component of `v` on the axis the slider runs along.
+float& Along(SliderDirection d, Vec2& v) {
+    return Horizontal(d) ? v.x : v.y;
+}
+
+// Turns a fraction of the range into a fraction of the track, counted from its left or bottom
+// edge. Mirroring is its own inverse, so the same call also turns the second into the first.
+float Oriented(SliderDirection d, float t) {
+    return Reversed(d) ? 1.0f - t : t;
+}
+
+// Sets the anchors along the slider; those across it are kept.
+void SetAnchorsAlong(Widget& w, SliderDirection d, float min, float max) {
+    Vec2 lo = w.AnchorMin(), hi = w.AnchorMax();
+    Along(d, lo) = min;
+    Along(d, hi) = max;
+    w.SetAnchors(lo, hi);
 }
 
 }  // namespace
@@ -130,38 +151,34 @@
     if (!toCanvas.Invertible()) return;
     const Vec2 local = toCanvas.Inverse().Apply(canvas->ScreenToCanvas(p));
     const Rect r = w->LocalRect();
-    const bool horizontal = Horizontal(direction_);
-    const float extent = horizontal ? r.width : r.height;
+    Vec2 size = r.Size(), offset = local - r.Min();
+    const float extent = Along(direction_, size);
     if (extent <= 0.0f) return;
     // With a track 200 units wide whose left edge is at -100, local x 50 gives (50 + 100) / 200 =
     // 0.75; RightToLeft then turns that into 0.25.
-    float t = horizontal ? (local.x - r.x) / extent : (local.y - r.y) / extent;
+    float t = Along(direction_, offset) / extent;
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-    SetNormalizedValue(Reversed(direction_) ? 1.0f - t : t);
+    SetNormalizedValue(Oriented(direction_, t));
 }
 
 void Slider::ApplyVisuals() {
-    const float t = NormalizedValue();
-    const bool horizontal = Horizontal(direction_);
-    const bool reversed = Reversed(direction_);
-    auto axis = [horizontal](Vec2& v) -> float& { return horizontal ? v.x : v.y; };
+    const float at = Oriented(direction_, NormalizedValue());
     if (SceneObject* f = FillRect())
         if (Widget* w = Widget::Of(*f)) {
-            // Just the components along the slider change; those across it keep their anchors. At
-            // t = 0.3 the fill spans 0..0.3, or 0.7..1 when reversed.
-            Vec2 lo = w->AnchorMin(), hi = w->AnchorMax();
-            axis(lo) = reversed ? 1.0f - t : 0.0f;
-            axis(hi) = reversed ? 1.0f : t;
-            w->SetAnchors(lo, hi);
+            // The fill grows from the edge where the range starts: at a normalized value of 0.3 it
+            // spans 0..0.3, or 0.7..1 when reversed.
+            if (Reversed(direction_))
+                SetAnchorsAlong(*w, direction_, at, 1.0f);
+            else
+                SetAnchorsAlong(*w, direction_, 0.0f, at);
         }
     if (SceneObject* h = HandleRect())
         if (Widget* w = Widget::Of(*h)) {
-            Vec2 lo = w->AnchorMin(), hi = w->AnchorMax(), pos = w->AnchoredPosition();
-            axis(lo) = axis(hi) = reversed ? 1.0f - t : t;
+            SetAnchorsAlong(*w, direction_, at, at);
             // An offset left along the slider would push the handle off its anchor point; the
             // offset across is kept.
-            axis(pos) = 0.0f;
-            w->SetAnchors(lo, hi);
+            Vec2 pos = w->AnchoredPosition();
+            Along(direction_, pos) = 0.0f;
             w->SetAnchoredPosition(pos);
         }
 }
